The benchmark compares a window run, which by default converts with one worker per core, against bare converters that run strictly one after another. The resulting run / bare ratio therefore mixes the run's own cost with plain parallelism. Please add an option, `--workers W`, that gives the window run W workers and lets up to W bare converters run at the same time. The bare side should then be reported as elapsed time, labelled as such. A value below 1 should give the usage text. Without the option, the measurement and the report should stay as they are.

Each round times `RunConversion` as a whole and then calls `bareNext` until `bareDone` reaches `count`. Every `bareNext` waits for its converter before the next one starts, and its seconds are added to `bare`. The bare side is therefore a sum of serial process runs, whatever the machine could do in parallel.

The other side is different. `RunConversion` hands the documents to warm workers, as many at once as the `Workers` setting says, and one per core when the setting is missing. The benchmark writes nothing to that setting before the rounds, so the window run probably always gets the default, because its settings file belongs to the benchmark alone.

That makes the last ratio hard to read. Suppose there are 8 documents, 4 workers and a steady 2 s per document on either side. The present lines give a bare total of 16 s and a whole run of about 4 s, so run / bare is 0.25. The window run looks four times as cheap, although in this example it saves nothing per document.

With `--workers 4`, the same example gives about 4 s for the bare converters as well, and the ratio comes to about 1. Any distance from 1 then says something about the run itself: what the warm workers save, and what the run adds around them. The bare figure per document falls from 2000.0 ms to 500.0 ms, because it now divides elapsed time by the number of documents.

One option has to set both sides. If it only set the number of bare converters, the caller would have to know how many workers the window run chose, and the two could differ silently. I therefore write the value to `SettingKey::Workers` before the rounds and pass the same value to the bare side. I can also compare with a single worker, which removes parallelism from both sides.

The measure has to change together with the option. Once converters overlap, adding up their seconds counts the same stretch of time several times, and each run is also slowed by its neighbours. The sum would then be neither what a user waits for nor what a serial loop would cost. With `--workers` I take the time from before the first start to after the last end, and I keep the sum only for the case without the option.

For running several converters at once, I see two ways. One is to spawn several children and collect whichever ends first with a `waitpid` on any child. That could also reap children that belong to the conversion run or to Qt, and it would need its own table of process ids. The other is to keep `BareRun`, which waits for exactly the process it started, and to call it from several threads. I prefer the second, because the timing and the failure rule of a single run stay in one place.

The threads share an atomic index and take the next input when they are free, so one long document does not hold up a fixed share of the others. Each thread stores its seconds in the element of the input it took. No two threads write the same element, and the totals are read only after every helper thread has been waited for. `QThread::create` fits here because the program already uses Qt, so nothing new has to be linked.

The calling thread does its share of the work as well. With a limit of 1 there are no helper threads, and the converters go one after another in list order, as they do today. That matters for the default, whose figures should remain comparable with earlier measurements. The number of helpers is also bounded by the number of inputs, so 16 workers with 3 documents start two helpers rather than fifteen.

Overlapping runs expose one more detail. The bare output is named after `completeBaseName`, so in folder mode `a.doc` and `a.odt` both go to `a.tiff`. Run serially, the second conversion probably just overwrites the first. Run side by side, two converters could write the same file at the same moment. I therefore name the output after the whole file name, giving `a.doc.tiff` and `a.odt.tiff`. These names are unique because the inputs share one folder, and they do not appear in the report.

Failures keep their present meaning. `BareRun` returns a negative value when the converter does not start or does not exit with 0, and one such value marks the round as failed. The remaining inputs are still converted before the check, just as the present loop goes on after a failure. The program then prints the same message and returns 1, so a total that contains a -1 never reaches the medians.

The option needs a distinction between absent and invalid. `toInt` gives 0 for text such as `abc`, and if 0 also meant "not given", a typing mistake would quietly run the old comparison. With a `std::optional<int>`, an absent option leaves it empty, while `--workers abc` and `--workers 0` both hold 0 and lead to the usage text. This matches how `count < 1` and `rounds < 1` are already treated.

The report should say which measure it shows. I keep the wording "sum of bare converter runs" for the default and use "bare converter, 4 at once" when the option is 4, padded to the same width so that the columns still line up. The batch command is started with the same arguments in both cases, so its degree of parallelism remains its own choice, and the opening comment says so. It also remains to be checked that the converter tolerates other instances of itself beside it, since they share one `TEMP` folder.

A check with the tests' fake converter should pin down a few things. Without the option, the report should keep its present labels and layout. With `--workers 2` and a converter that sleeps for a fixed time, four documents should take about two sleeps on the bare side rather than four. A folder holding two files with the same base name should leave two bare outputs, and `--workers 0` should return 2 with the usage text.

@@ -3,8 +3,14 @@
 // whole window run (through its warm workers), then the bare converter over twins of the same
 // documents, so both sides see the same machine load in one run.
 //
-//   run_overhead --document FILE [--documents N] [--rounds R] [--converter FILE]
-//   run_overhead --folder DIR [--rounds R] [--batch FILE]
+//   run_overhead --document FILE [--documents N] [--rounds R] [--workers W] [--converter FILE]
+//   run_overhead --folder DIR [--rounds R] [--workers W] [--batch FILE]
+//
+// Without --workers the window run takes its default number of workers, and the bare converters
+// go one after another, their seconds added up. With it the window run gets W workers and up to
+// W bare converters run at once, timed from the first start to the last end, so that the ratio
+// shows the run's own cost and not its parallelism. The batch command is started the same way
+// in both cases.
 //
 // --folder takes every file of DIR once instead of copies of one document; --batch also times
 // the batch command (quillmark-batch) over the same documents in each round.
@@ -27,13 +33,17 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTreeWidget>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 // Passed to posix_spawn, so the children inherit this process's environment, including the TEMP
@@ -96,6 +106,50 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// What one round of bare converter runs gave.
+struct BareRound {
+    double sum = 0;       // the seconds of each converter run, added up
+    double elapsed = 0;   // from before the first start to after the last end
+    bool failed = false;  // some run did not start or did not exit with 0
+};
+
+// Converts every input into `outFolder` with a bare converter of its own, up to `atOnce` of them
+// at the same time. The calling thread takes its share, so 1 starts no other thread.
+BareRound BareRuns(const QString& converter, const QStringList& inputs, const QString& outFolder,
+                   int atOnce)
+{
+    const int count = static_cast<int>(inputs.size());
+    // Each thread writes only the elements of the inputs it took, so no lock is needed.
+    std::vector<double> seconds(count);
+    std::atomic<int> next {0};
+    auto convert = [&] {
+        for (int k = next++; k < count; k = next++) {
+            // Named after the whole file name (doc001.docx becomes doc001.docx.tiff), so that
+            // a.doc and a.odt of one folder never go to the same file at once.
+            const QString output =
+                outFolder + u'/' + QFileInfo(inputs[k]).fileName() + QStringLiteral(".tiff");
+            seconds[k] = BareRun(converter, inputs[k], output);
+        }
+    };
+    BareRound round;
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int n = 1; n < std::min(atOnce, count); ++n) {
+        helpers.emplace_back(QThread::create(convert));
+        helpers.back()->start();
+    }
+    convert();
+    for (const auto& helper : helpers)
+        helper->wait();
+    round.elapsed = timer.nsecsElapsed() / 1e9;
+    for (const double s : seconds) {
+        round.failed = round.failed || s < 0;
+        round.sum += s;
+    }
+    return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +164,8 @@
     QString batchProgram;
     int count = 50;
     int rounds = 3;
+    // Empty when --workers was not given; text that is no number counts as 0 and is refused.
+    std::optional<int> workers;
     const QStringList args = app.arguments();
     // Options are read as name/value pairs; unknown names are skipped along with their value, and
     // a last option without a value is ignored.
@@ -120,6 +176,8 @@
             count = args[k + 1].toInt();
         else if (args[k] == QLatin1String("--rounds"))
             rounds = args[k + 1].toInt();
+        else if (args[k] == QLatin1String("--workers"))
+            workers = args[k + 1].toInt();
         else if (args[k] == QLatin1String("--converter"))
             converterFile = args[k + 1];
         else if (args[k] == QLatin1String("--folder"))
@@ -139,10 +197,12 @@
             sources << document;
     }
     // Checked after sources is built, so an empty folder gives count 0 and the usage text.
-    if ((document.isEmpty() && folder.isEmpty()) || count < 1 || rounds < 1) {
+    if ((document.isEmpty() && folder.isEmpty()) || count < 1 || rounds < 1 ||
+        (workers && *workers < 1)) {
         std::fprintf(stderr,
                      "usage: run_overhead --document FILE [--documents N] [--rounds R] "
-                     "[--converter FILE] | --folder DIR [--rounds R] [--batch FILE]\n");
+                     "[--workers W] [--converter FILE] | --folder DIR [--rounds R] "
+                     "[--workers W] [--batch FILE]\n");
         return 2;
     }
 
@@ -225,23 +285,13 @@
     for (const QString& p : inputs)
         list.addTopLevelItem(new QTreeWidgetItem({p}));
 
+    // The window run reads its number of workers from the settings; without the key it takes
+    // its default.
+    if (workers)
+        settings.write(SettingKey::Workers, QString::number(*workers));
+
     std::vector<double> bareTotals, runTotals, batchTotals;
     for (int r = 0; r < rounds; ++r) {
-        // bare sums this round's converter seconds; failed, once set, stays set for the round.
-        double bare = 0;
-        int bareDone = 0;
-        bool failed = false;
-        // Converts the next bare input to bare-out/<complete base name>.tiff; for example
-        // doc001.docx becomes doc001.tiff. A failed run adds -1 to bare, but main then exits
-        // before the sum is used.
-        auto bareNext = [&] {
-            const QString input = bareInputs[bareDone++];
-            const double s = BareRun(
-                bareConverter, input,
-                bareOut + u'/' + QFileInfo(input).completeBaseName() + QStringLiteral(".tiff"));
-            failed = failed || s < 0;
-            bare += s;
-        };
         // Cleared so the check below sees only this round's messages.
         prompts.messages.clear();
         QElapsedTimer timer;
@@ -249,10 +299,13 @@
         RunConversion(view, {settings, {}, payloads});
         // The whole run is timed from before RunConversion to its return.
         const double whole = timer.nsecsElapsed() / 1e9;
-        // The bare runs go one after another, each waited for, after the whole window run.
-        while (bareDone < count)
-            bareNext();
-        if (failed) {
+        // The bare runs go after the whole window run: one after another, or with --workers as
+        // many at once as the window run was given workers.
+        const BareRound bareRound =
+            BareRuns(bareConverter, bareInputs, bareOut, workers.value_or(1));
+        // Runs that overlap cannot be added up, so with --workers the elapsed time counts.
+        const double bare = workers ? bareRound.elapsed : bareRound.sum;
+        if (bareRound.failed) {
             std::fprintf(stderr, "the bare converter failed\n");
             return 1;
         }
@@ -303,11 +356,15 @@
                 rounds);
     // Per document time is seconds times 1000 over count; for example 5 s over 50 documents gives
     // 100.0 ms.
-    std::printf("  sum of bare converter runs  %8.3f s  (%.1f ms per document)\n", bare,
+    const QString bareLabel = workers
+                                  ? QStringLiteral("bare converter, %1 at once").arg(*workers)
+                                  : QStringLiteral("sum of bare converter runs");
+    std::printf("  %-26s  %8.3f s  (%.1f ms per document)\n", qPrintable(bareLabel), bare,
                 bare * 1000 / count);
     std::printf("  whole conversion run        %8.3f s  (%.1f ms per document)\n", run,
                 run * 1000 / count);
-    // Above 1 means the whole window run took longer than the sum of the bare converter runs.
+    // Above 1 means the whole window run took longer than the bare converters: than the sum of
+    // their runs, or with --workers than the time they took side by side.
     std::printf("  run / bare                  %8.3f\n", run / bare);
     if (!batchTotals.empty()) {
         const double batch = Median(batchTotals);
